Releasing a reserved document whose header is already gone reports success at once, even when lines with that document's number are still in the lines table. Those lines then belong to no document, and a later document given the same number could pick them up.

Releasing such a receipt or sale should also delete the lines left under its number. It should still succeed when there are none. If the leftover lines cannot be read or deleted, the user should see a message and the release should count as failed. Lines must stay untouched when the number is zero or negative.

`release` looks up the header by `KEY_DOCID` and branches on the result. When `get` returns `RecordNotFound`, it clears the header buffer and returns 0. That treats a missing header as proof that nothing of the document is left, but the code has only asked the header table. The lines are in a separate table with their own `DOCID`, and this branch never looks there.

In the normal case the lines are covered, because `store.remove(header)` takes them along in one transaction. That path needs a header record to start from, so it cannot help once the header has gone. The likely way into this state is two workstations: one deletes the header while the other still has the document open and adds a line to it. The second station then closes its form, releases the number, gets 0 and leaves the line behind.

Take `docId` 120 with no header, two receipt lines with `DOCID` 120 and one line with `DOCID` 121. Today `get` returns `RecordNotFound`, `release` returns 0, and both lines of document 120 stay. If number 120 is handed out again, which I have not checked but consider possible, `countLines` reports two lines for a document nobody has filled in yet. With the new branch, the first pass finds a line of 120 and deletes it, and the second pass does the same. The third pass reads the line of 121, sees a different `DOCID` and returns 0.

The fix belongs in the `RecordNotFound` branch, because that is the one place where the header is known to be missing. I considered leaving `release` alone and having the forms call `documentLineCount` first and then clean up. The receipt and sale windows and the sale header form all release documents, so each would need the same cleanup, and the deletion rule would move out of the function whose job it is. `release` therefore takes the line type as a second template parameter, and `releaseDocument` supplies the matching pair for each `DocumentKind`.

For the deletion I use `store.remove` on the lines table rather than calling `erase` on the file. It deletes the current record and shows its own message when it fails, so a failed delete is reported in the layer's usual way. I only have to turn a non-zero result into 1. A failed read of the lines gets message 35 with the lines table's label, which is what `countLines` already does for the same kind of failure.

The new loop needs the same starting point as `countLines`: a cleared record with `DOCID` set, and `setAt` on `KEY_DOCID`. I move those steps into `seekLines` so that counting and deleting cannot disagree about where a document's lines begin. The cached key index moves with them and is still looked up once for each line type. `countLines` keeps its own record and its loop, so its counts do not change. The deletion also reads into a record of its own instead of the lines table's shared buffer.

I position again before each delete instead of continuing with `next`. This costs one extra seek per line, but a released document should have few leftovers, and the loop then does not depend on where the walk stands after its current record is deleted. It also ends cleanly. Either the walk runs out with `RecordNotAvailable`, or it reaches a line of another document, or a failure returns 1. A successful `remove` takes one matching line away each time, so the loop makes progress.

A `docId` of zero or less needs care. A lines table may well hold records with `DOCID` 0 that were entered without a document, and the header lookup for 0 would probably find nothing. Without a check, the new branch would then delete all of those lines. The function therefore returns 0 for such numbers before it opens the lines table, so the result stays what it is today.

These deletes are separate operations, unlike the single transaction used when the header exists. If the second of three deletes fails, the first line is already gone and `release` returns 1. I accept that, because each of these lines is already without a header, and a repeated release picks up whatever remains. The header buffer is still cleared before the lines are touched, so it ends up empty whether the cleanup succeeds or fails.

Tests should run for both kinds, since each uses its own pair of tables. One should store lines under 120 and 121 without a header for 120, release 120, and expect 0, a line count of 0 for 120 and an unchanged count for 121. A second release of 120 should also return 0. Another should store a line with `DOCID` 0, release number 0 and find the line still there. The ordinary case, with a header and its lines present, should be checked next to these.

@@ -2,7 +2,8 @@
  * Counts the lines of a receipt or sale and gives back a reserved but unsaved document. It also
  * holds the header form's rules for the payment delay and the document date. countLines and
  * release are templates over the line and header tables, and the two public functions pick the
- * instance from DocumentKind. Read failures show message 35.
+ * instance from DocumentKind. When the header is already gone, release deletes the lines left
+ * under its number. Read failures show message 35.
  */
 #include "documents/document_header.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
+// Positions the walk so that next() reads the first line of docId; l serves as the key buffer.
+template <class Line>
+int seekLines(IsamFile& f, Line& l, std::int32_t docId)
+{
+    // The key index is looked up once for each line type.
+    static const int key = Line::layout().keyIndex("KEY_DOCID");
+    f.clearRecord(&l);
+    l.DOCID = docId;
+    return f.setAt(key, &l);
+}
+
 template <class Line>
 int countLines(store::DataStore& store, std::int32_t docId)
 {
     auto& lines = store.open<Line>();
     IsamFile& f = lines.file();
-    // The key index is looked up once for each line type.
-    static const int key = Line::layout().keyIndex("KEY_DOCID");
     // A record of our own: the lines table's buffer may belong to an open line form.
     Line l;
-    f.clearRecord(&l);
-    l.DOCID = docId;
     int count = 0;
-    int rc = f.setAt(key, &l);
+    int rc = seekLines(f, l, docId);
     while (rc == NoError && (rc = f.next(&l)) == NoError && l.DOCID == docId)
         ++count;
     // RecordNotAvailable means the walk ran past the end of the file, so it is a normal end and
@@ -39,7 +47,34 @@
     return count;
 }
 
-template <class Header>
+// Deletes the lines that still carry docId when no header does. 0 done; 1 failed (message shown).
+template <class Line>
+int removeOrphanLines(store::DataStore& store, std::int32_t docId)
+{
+    // Such a number names no document, and lines entered without a document may carry 0.
+    if (docId <= 0)
+        return 0;
+    auto& lines = store.open<Line>();
+    IsamFile& f = lines.file();
+    Line l;
+    for (;;) {
+        // Each pass seeks again, so nothing depends on where a delete leaves the walk.
+        int rc = seekLines(f, l, docId);
+        if (rc == NoError)
+            rc = f.next(&l);
+        if (rc == RecordNotAvailable || (rc == NoError && l.DOCID != docId))
+            return 0;
+        if (rc != NoError) {
+            store.showError(35, lines.label(), f.lastError());
+            return 1;
+        }
+        // The line just read is the current record; a failed delete shows its own message.
+        if (store.remove(lines) != 0)
+            return 1;
+    }
+}
+
+template <class Header, class Line>
 int release(store::DataStore& store, std::int32_t docId)
 {
     auto& header = store.open<Header>();
@@ -47,10 +82,11 @@
     header.clearBuffer();
     header.rec().DOCID = docId;
     const int rc = f.get(Header::layout().keyIndex("KEY_DOCID"), header.buffer());
-    // With no header under docId there is nothing to give back, which counts as success.
+    // With no header under docId only lines that outlived it can be left. They are deleted, so
+    // that a later document with this number cannot pick them up; finding none is success.
     if (rc == RecordNotFound) {
         header.clearBuffer();
-        return 0;
+        return removeOrphanLines<Line>(store, docId);
     }
     if (rc != NoError) {
         store.showError(35, header.label(), f.lastError());
@@ -85,8 +121,8 @@
 
 int releaseDocument(store::DataStore& store, DocumentKind kind, std::int32_t docId)
 {
-    return kind == DocumentKind::Receipt ? release<store::IINCRASE>(store, docId)
-                                         : release<store::DDECRASE>(store, docId);
+    return kind == DocumentKind::Receipt ? release<store::IINCRASE, store::INCRASE>(store, docId)
+                                         : release<store::DDECRASE, store::DECRASE>(store, docId);
 }
 
 } // namespace zolvar::documents
